In the report dialog, the date box shows only a two-digit year when the locale's short date is written that way, as in US English. The century cannot be read or typed. Show the year with four digits, keeping the locale's order and separators.

The date box takes its display format straight from `dateFormat(QLocale::ShortFormat)` on the locale that `localedesmots()` returns. That keeps the day, month and separators as the user expects, but some locales abbreviate the year in their short form. Qt gives "M/d/yy" for US English, whereas for French as used in France it gives "dd/MM/yyyy". With the first format, 6 October 2025 reads "10/6/25", and so does 6 October 1925. The year section also holds only two digits, so someone who types 2025 in full probably ends up with the year 20 of the century.

I want to keep the locale's short format and widen only its year. `QLocale::LongFormat` would give a full year, but it usually spells out the month and often the weekday, which is awkward to type in a small box. A fixed pattern such as "dd/MM/yyyy" would undo the reason for calling `setLocale(localedesmots())`, because it would impose the French order on an English window. A small helper next to `champ` can read the short format and turn "yy" into "yyyy", so the constructor still makes a single `setDisplayFormat` call.

The replacement must not touch a format that already has four digits: replacing each "yy" in "dd/MM/yyyy" would produce eight letters. The helper therefore checks for "yyyy" first and returns such a format unchanged. With the new lines, the US English box uses "M/d/yyyy" and shows "10/6/2025", while the French box still shows "06/10/2025". The longest US date has ten characters, the same as the French one, so the box should not need more room. Only the display format changes; the `QDate` passed in as `initial.date` is untouched.

A test should open the dialog with a US English locale and expect the display format "M/d/yyyy" and a text ending in the full year. A second case in French should pin "dd/MM/yyyy", which guards against the double replacement. Any existing check that compares the box's format with the raw short format under an English locale would have to expect the full year; I still have to look for one.

@@ -28,6 +28,17 @@
 // 6720 − 240 = 6480, the width inside a 120-twip margin on each side.
 constexpr int interieur = largeur - 240;
 
+// The locale's short date, its order and separators kept, with the year always in four digits:
+// "M/d/yy" becomes "M/d/yyyy", so that the century can be read and typed.
+QString formatdate(const QLocale& locale) {
+    const QString anneecomplete = QStringLiteral("yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A format that has its four digits already stays as it is.
+    if (!format.contains(anneecomplete))
+        format.replace(QStringLiteral("yy"), anneecomplete);
+    return format;
+}
+
 QLineEdit* champ(QWidget* parent, const QString& legende, int haut, const QString& texte) {
     auto* l = new QLineEdit(texte, parent);
     l->setGeometry(rectwips(gauchechamp, haut, largeurchamp, 330));
@@ -52,9 +63,9 @@
     dtdate->setCalendarPopup(true);
     // The box keeps the format of the locale it was made with.
     dtdate->setLocale(localedesmots());
-    // The format is read back from the locale set just above, so the short date follows that
-    // locale.
-    dtdate->setDisplayFormat(dtdate->locale().dateFormat(QLocale::ShortFormat));
+    // The format is made from the locale set just above, so the short date follows that locale,
+    // except that its year is never cut to two digits.
+    dtdate->setDisplayFormat(formatdate(dtdate->locale()));
     dtdate->setAccessibleName(QStringLiteral("Date"));
     // A screen reader reaches the text box inside the date box on its own.
     if (auto* texte = dtdate->findChild<QLineEdit*>())
